Several recalculation and cross-book tests write a cell by 0-based row and column and then check it by A1 address. The reader has to translate between `{4, 2}` and C5, or between `(s1, 0, 1)` and B1, to see that both mean the same cell. Where such a test stores a formula, number or cached result in one fixed cell, or reads back its typed or stored value, it should name the cell by its A1 address. The same engine operations must still run in the same order, and each check must stay as strict as it is.

The tests here use two notations for one cell. In `ClosedBookReadsTheLinkCache`, the formulas go in through `engine.SetFormula(s1, 0, 0, ...)`, `(s1, 1, 0, ...)` and `(s1, 2, 0, ...)`, and the checks read `Text("A1")` and `Text("A2")`. Nothing is wrong with the results, but the link between a write and its check exists only in the reader's head.

The cause is a gap in the helpers. The shared `EngineFixture` offers `Put`, `Text` and `Formula`, which take A1 addresses, but `Put` goes through `SetInput`, which interprets text as a user would type it. A test that needs the importer's route, a cached value or a typed `CellValue` has no addressed helper, so it falls back to the engine call with raw coordinates.

Replacing those calls with `Put` would be the shortest way, and I reject it. `SetInput` and `SetFormula` are different entry points, and several of these tests pass formula text without a leading "=", which `Put` would store as plain text. `UnreachableBookKeepsTheFileCache` also depends on a cached value being set before the formula. The tests should keep exercising the same engine functions, so the new helpers have to be thin wrappers around exactly those functions.

The other question is where the helpers live. Both `Recalculation` and `CrossBook` need them, and both derive directly from `EngineFixture`. Putting them into one of the two would leave the other without them, and copying them would create new duplication. Extending the shared fixture is possible, but it is a header that other tests probably include, and the need I can point to is in these two groups. So I put a small class, `CellFixture`, between `EngineFixture` and the two groups, inside the anonymous namespace.

`CellFixture` gets five members. `StoreNumber`, `StoreFormula` and `StoreCached` wrap `SetNumber`, `SetFormula` and `SetCachedValue`. `ValueAt` wraps `engine.Value` and returns the whole `CellValue`, so a check can still tell the number 123 from the text "123". `StoredCell` returns the pointer that `Find` gives. Each of them resolves its address through the fixture's `At`, so a malformed address fails the test in the same way as it does in `Put` and `Text`.

`ValueAt` and `StoredCell` must stay separate, because they answer different questions. `engine.Value` evaluates whatever changed before it returns, while `Find` only looks at what is stored. `FullRecalculationReplacesFileCache` reads through `Find` because it wants to see what `FullRecalculation` itself left in the cell. If that check used `ValueAt`, the read could trigger the evaluation, and the test would pass even when `FullRecalculation` did nothing. I therefore say in the comment on `StoredCell` that it does not evaluate.

That test makes a good worked example. Today it sets row 0, column 0 to 3.0, caches 99.0 at row 0, column 1, gives that second cell the formula `A1*2` and expects `Find(0, 1)->value` to be 6. With the helpers it stores 3.0 in "A1", caches 99.0 in "B1", stores `A1*2` in "B1" and expects `StoredCell("B1")->value` to be 6. `At("B1")` yields row 0 and column 1, so the engine receives the same arguments in the same order, and the expected 6 is unchanged.

The second example is the live book in `OpenBookIsReadLiveAndFollowsRenames`. The formula in A1 refers to C5 of the other book, but the test writes that cell as `engine.SetNumber(g, 4, 2, 5.0)`. With `StoreNumber("C5", 5.0, g)` the address in the write matches the address in the formula, and the engine still gets row 4 and column 2. Swapping 4 and 2 by mistake would silently write E3, and that kind of slip is much easier to see when the call says C5. This is the only case to convert that writes to a sheet other than `s1`, so only `StoreNumber` takes a sheet argument, where 0 selects `s1` as it does in the shared helpers.

In `InputIsInterpretedLikeASpreadsheet` the mismatch is inside one test: seven `Put` calls name A1 to A7, and the value checks then count rows from 0. With `ValueAt`, the check for `"'123"` reads `ValueAt("A3")`, right beside the input it belongs to. The check that clearing removes the cell becomes `StoredCell("A1")` compared with `nullptr`, which is still the same `Find` on the same sheet. The last-used check compares with `At("A7")` instead of `CellAddr{6, 0}`. Both are the same position, and the comment no longer has to explain the 0-based pair.

`CrossBook` overrides `SetUp`, and that needs a little care. It has to go on calling the base setup first, because it pushes a link into `book->externalLinks` and `book` is assigned there. I make it call `CellFixture::SetUp()`, which resolves to the inherited `EngineFixture::SetUp()` because `CellFixture` declares none of its own. Naming the direct base also means that a setup added to `CellFixture` later is not skipped. The link cache keeps its `{4, 2}` key, since that is the real key type of the map, and the comment above the class already explains it.

Some direct engine calls should stay. `engine.IsEvaluable(s1, 0, 0)` in the unreachable-book test occurs beside these writes, but it is neither a store nor a value read, and a wrapper for that single question would cost more lines than it clears up. Tests that compute row numbers in a loop, or that pass positions no A1 address can express, are also better off with plain coordinates.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each expectation keeps its expected value and its strictness: the typed comparisons against `CellValue` remain typed, the `#REF!` and cached 25 checks remain as they are, and the cached value still goes in before the formula. The helpers use only types that the fixture header already brings in through `workbook/EngineModel.h`, so no further include is required.

@@ -7,8 +7,38 @@
 namespace ploxen {
 namespace {
 
-// Uses the shared fixture unchanged, only to group the tests under this name.
-class Recalculation : public EngineFixture {};
+// Adds to the shared fixture what both groups below need: storing a cell as an importer does and
+// reading it back, by A1 address. Unlike Put, nothing here interprets its text as user input.
+class CellFixture : public EngineFixture {
+ protected:
+  // A sheet argument of 0 selects s1; the other helpers always use s1.
+  void StoreNumber(const std::string& a1, double value, SheetId sheet = 0) {
+    CellAddr a = At(a1);
+    engine.SetNumber(sheet ? sheet : s1, a.row, a.col, value);
+  }
+  void StoreFormula(const std::string& a1, const std::string& text) {
+    CellAddr a = At(a1);
+    engine.SetFormula(s1, a.row, a.col, text);
+  }
+  // The number a file cached as the result of a formula.
+  void StoreCached(const std::string& a1, double value) {
+    CellAddr a = At(a1);
+    engine.SetCachedValue(s1, a.row, a.col, CellValue::Number(value));
+  }
+  // The current value with its kind; evaluates what changed.
+  CellValue ValueAt(const std::string& a1) {
+    CellAddr a = At(a1);
+    return engine.Value(s1, a.row, a.col);
+  }
+  // The cell as it is stored, without evaluating it; null when there is none.
+  const Cell* StoredCell(const std::string& a1) {
+    CellAddr a = At(a1);
+    return engine.FindSheet(s1)->Find(a.row, a.col);
+  }
+};
+
+// Only groups the tests under this name.
+class Recalculation : public CellFixture {};
 
 // Traced: with A1=1 and A2=2, B1=10, B2=3, B3=13. With A1=5, B1=50, B2=7, B3=57. With A3=100, B2
 // and C1 are 107. Clearing A2 gives B2=105 and B3=155. Replacing B1 by 7 gives B3=7+105=112.
@@ -101,11 +131,11 @@
 // The cached value is set before the formula. After a full recalculation the formula's own result,
 // 3*2, replaces it.
 TEST_F(Recalculation, FullRecalculationReplacesFileCache) {
-  engine.SetNumber(s1, 0, 0, 3.0);
-  engine.SetCachedValue(s1, 0, 1, CellValue::Number(99.0));  // stale value from a file
-  engine.SetFormula(s1, 0, 1, "A1*2");
+  StoreNumber("A1", 3.0);
+  StoreCached("B1", 99.0);  // stale value from a file
+  StoreFormula("B1", "A1*2");
   engine.FullRecalculation();
-  EXPECT_EQ(engine.FindSheet(s1)->Find(0, 1)->value, CellValue::Number(6.0));
+  EXPECT_EQ(StoredCell("B1")->value, CellValue::Number(6.0));
 }
 
 // The engine reads time only through the clock it is given. NOW of 100.25 gives 200.5, and after
@@ -131,18 +161,17 @@
   Put("A5", "12%");
   Put("A6", "1,5");
   Put("A7", "=");
-  EXPECT_EQ(engine.Value(s1, 0, 0), CellValue::Number(1.5));
-  EXPECT_EQ(engine.Value(s1, 1, 0), CellValue::Boolean(true));
-  EXPECT_EQ(engine.Value(s1, 2, 0), CellValue::Text("123"));
-  EXPECT_EQ(engine.Value(s1, 3, 0), CellValue::Error(ErrorCode::kNA));
+  EXPECT_EQ(ValueAt("A1"), CellValue::Number(1.5));
+  EXPECT_EQ(ValueAt("A2"), CellValue::Boolean(true));
+  EXPECT_EQ(ValueAt("A3"), CellValue::Text("123"));
+  EXPECT_EQ(ValueAt("A4"), CellValue::Error(ErrorCode::kNA));
   EXPECT_EQ(Text("A5"), "0.12");
-  EXPECT_EQ(engine.Value(s1, 5, 0), CellValue::Text("1,5"));
-  EXPECT_EQ(engine.Value(s1, 6, 0), CellValue::Text("="));
+  EXPECT_EQ(ValueAt("A6"), CellValue::Text("1,5"));
+  EXPECT_EQ(ValueAt("A7"), CellValue::Text("="));
   Put("A1", "");
-  // Clearing removes the cell entirely, and the last used cell is still A7, which is {6, 0}
-  // 0-based.
-  EXPECT_EQ(engine.FindSheet(s1)->Find(0, 0), nullptr);
-  EXPECT_EQ(engine.FindSheet(s1)->LastUsed(), (CellAddr{6, 0}));
+  // Clearing removes the cell entirely, and the last used cell is still A7.
+  EXPECT_EQ(StoredCell("A1"), nullptr);
+  EXPECT_EQ(engine.FindSheet(s1)->LastUsed(), At("A7"));
 }
 
 // A negative row, a column equal to kMaxColumns and the unknown sheet 999 are all dropped. Reading
@@ -157,10 +186,10 @@
 
 // Adds one external link to Other.xlsx whose cache holds 8 for C5 of sheet gas.1; {4, 2} is C5 in
 // 0-based row and column.
-class CrossBook : public EngineFixture {
+class CrossBook : public CellFixture {
  protected:
   void SetUp() override {
-    EngineFixture::SetUp();
+    CellFixture::SetUp();
     ExternalBook link;
     link.fileName = "Other.xlsx";
     link.target = "Other.xlsx";
@@ -171,9 +200,9 @@
 
 TEST_F(CrossBook, ClosedBookReadsTheLinkCache) {
   // [1] is the first entry of externalLinks, so [1]gas.1!C5 gives 8*2=16.
-  engine.SetFormula(s1, 0, 0, "[1]gas.1!C5*2");
-  engine.SetFormula(s1, 1, 0, "'[Other.xlsx]gas.1'!C5+1");
-  engine.SetFormula(s1, 2, 0, "'[Other.xlsx]nosheet'!C5");
+  StoreFormula("A1", "[1]gas.1!C5*2");
+  StoreFormula("A2", "'[Other.xlsx]gas.1'!C5+1");
+  StoreFormula("A3", "'[Other.xlsx]nosheet'!C5");
   EXPECT_EQ(Text("A1"), "16");
   EXPECT_EQ(Text("A2"), "9");
   // A sheet the link cache does not know gives #REF!.
@@ -184,14 +213,14 @@
 }
 
 TEST_F(CrossBook, OpenBookIsReadLiveAndFollowsRenames) {
-  engine.SetFormula(s1, 0, 0, "'[Other.xlsx]gas.1'!C5*2");
+  StoreFormula("A1", "'[Other.xlsx]gas.1'!C5*2");
   EXPECT_EQ(Text("A1"), "16");
   // Once a book named Other.xlsx is open, its live cell replaces the cached 8: 5*2 gives 10.
   Book& other = engine.AddBook("Other.xlsx", "/tmp/Other.xlsx", BookFormat::kXlsx);
   SheetId g = engine.AddSheet(other.Id(), "gas.1")->Id();
-  engine.SetNumber(g, 4, 2, 5.0);
+  StoreNumber("C5", 5.0, g);
   EXPECT_EQ(Text("A1"), "10");
-  engine.SetNumber(g, 4, 2, 6.0);
+  StoreNumber("C5", 6.0, g);
   EXPECT_EQ(Text("A1"), "12");
   EXPECT_EQ(engine.RenameSheet(g, "gas 2"), SheetNameStatus::kOk);
   EXPECT_EQ(Formula("A1"), "='[Other.xlsx]gas 2'!C5*2");
@@ -203,9 +232,9 @@
 // A cached value stored before the formula survives when the book cannot be reached. A2 has no
 // such value, so the error shows there, while A1 still counts as evaluable.
 TEST_F(CrossBook, UnreachableBookKeepsTheFileCache) {
-  engine.SetCachedValue(s1, 0, 0, CellValue::Number(25.0));
-  engine.SetFormula(s1, 0, 0, "'[Gone.xlsx]S'!A1*2");
-  engine.SetFormula(s1, 1, 0, "'[Gone.xlsx]S'!A1*2");  // nothing cached: the error shows
+  StoreCached("A1", 25.0);
+  StoreFormula("A1", "'[Gone.xlsx]S'!A1*2");
+  StoreFormula("A2", "'[Gone.xlsx]S'!A1*2");  // nothing cached: the error shows
   EXPECT_EQ(Text("A1"), "25");
   EXPECT_EQ(Text("A2"), "#REF!");
   EXPECT_TRUE(engine.IsEvaluable(s1, 0, 0));
